The sub pad tests that open windows or restart the program all work with a single workspace. The bound is meant for each workspace on its own, yet nothing there would notice if a full workspace lost pads because of a window opened in another one, or if the start trimmed the stored pads as one lot. The step up to the bound is not pinned down either. Please cover both, on opening and at start, including a workspace that is exactly full or below its bound. Program behaviour stays as it is.

The bound on sub pads is a promise per workspace: `subPadsPastBound` takes a workspace id, and `kMaxSubPadsPerWorkspace` carries the same idea in its name. The tests of that function already mix workspaces "A" and "B" in one map. The tests through the coordinators do not. The opener test fills only "A", and the restart test puts its 200 stored sub pads into one workspace.

That leaves a gap at the level where it matters to a user. Suppose the opening path handed the wrong workspace id to the function, or the start counted all stored sub pads together. With one workspace in the store, the total and the workspace's own count are the same number, so the present checks could not tell the two apart. The visible effect would be that a page in one workspace makes another workspace lose windows.

The second gap is the moment the bound is reached. The opener test starts from a workspace that is already full, so its one window always goes past the bound. I want a case that arrives at the bound with one window and shows that nothing closes, then goes one further and shows that exactly one pad closes.

For the function itself, the asserted case with nothing to close in "A" is a bound of 3, which equals the number of its sub pads. A count below the bound is not asserted directly. The bound is a `std::size_t`, so a careless `count - bound` with 3 and 5 would wrap to a huge number and return all the sub pads. I add a bound of 5 for "A", which has to give an empty result, and an unknown workspace "C" with a bound of 0, which also has to give none. These are two lines in the existing test, because the map they need is already there.

For the coordinators I need workspaces filled to a chosen level more than once. The opener test does this by hand with a main pad and a loop that adds "s0", "s1" and so on. Copying that loop into each new test would bury the one number that differs, so I move it into a `fillWorkspace` member of the fixture. It takes the main pad's id, the workspace, a prefix and the count. The opener test then calls it with "a", "A", "s" and the bound, which yields the same pads in the same order, and its checks stay as they are.

I also need to say that nothing else was closed. `has` answers for one named entry, so proving that 20 pads of another workspace are untouched would take a loop over names. A small `closes` helper counts the log entries that end in ".close". With it, a single comparison with 0 or 1 covers every pad in the log. `FakePad` writes its id followed by ".close" when it is closed, so the suffix is the right thing to match.

The first new opening test fills "A" with one sub pad fewer than the bound. With the bound at 20 that is 19 sub pads. The main pad opens a window, which makes 20, so the store holds 21 pads for "A" including the main one, and `closes(log)` is 0. A second window would make 21 sub pads, so "s0" goes, the store is back at 21 pads and the count of closes is 1.

The second opening test fills "B" first and "A" after it, both to the bound, and then opens a window from the main pad of "A". The order is deliberate: every sub pad of "B" is older than those of "A". If age were judged across workspaces, "t0" would be the one to go. The right outcome is that "s0" closes, that it is the only close, and that both workspaces still hold the bound plus their main pad.

The start needs the same treatment. `Workspaces` describes its trimming as dropping the stored sub pads each workspace has past its bound, before any is made, so two workspaces should be trimmed independently and the result should be readable from the store right after `run()`. I create both main pads through `openPad`, as the existing restart test does for its one, rather than writing main records by hand. That way the records are ones the program itself stores.

In that test the workspace exactly at the bound is the focused one and gets its sub pads first, and the other gets three more than the bound. After the restart both should hold the bound plus one. "full0", the oldest sub pad in the whole store, must still be there. "over2" must be gone and "over3" must remain, because the three surplus pads are "over0" to "over2". These names depend on the surplus of three and not on the value of the bound, so they survive a change of the constant. The over-full workspace is also not the one shown at start, which checks that trimming does not wait for a workspace to be shown.

The restart tests share a `storeSubPads` member for the same reason as above. The existing loop over 200 records becomes one call with the prefix "sub", so "sub0" to "sub199" are stored in the same order and the checks on "sub179" and "sub180" mean what they meant before. I do not look at the live pads in the new restart test. The other workspace's pads come through a queue with its own timing, and the existing test already covers how the shown workspace's sub pads arrive.

One assumption deserves a guard: the two domains "a.example" and "b.example" must land in different workspaces. The fake recipes build the workspace id from the domain, so they probably always do, but the test would be meaningless otherwise. An `ASSERT_NE` on the two ids makes that explicit and stops the test early if it ever changes.

@@ -13,6 +13,11 @@
 // Matches a whole log entry, not a part of one, so "s1.close" is not found in "s10.close".
 bool has(const std::vector<std::string>& log, const std::string& entry) {
     return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+// How many pads were closed, whichever they are.
+std::ptrdiff_t closes(const std::vector<std::string>& log) {
+    return std::count_if(log.begin(), log.end(), [](const std::string& entry) { return entry.ends_with(".close"); });
 }
 
 // The same domain is used for each pad, so pads differ by ID, workspace and the main flag, which
@@ -38,13 +43,24 @@
     EXPECT_EQ(subPadsPastBound(pads, "A", 1), (std::vector<std::string>{"s1", "s2"}));
     EXPECT_TRUE(subPadsPastBound(pads, "A", 3).empty());
     EXPECT_TRUE(subPadsPastBound(pads, "B", 1).empty());
+    // Fewer sub pads than the bound, and a workspace without any pad.
+    EXPECT_TRUE(subPadsPastBound(pads, "A", 5).empty());
+    EXPECT_TRUE(subPadsPastBound(pads, "C", 0).empty());
     // The pad kept is passed over; the next oldest go in its place.
     EXPECT_EQ(subPadsPastBound(pads, "A", 1, "s1"), (std::vector<std::string>{"s2", "s3"}));
     EXPECT_EQ(subPadsPastBound(pads, "A", 2, "s2"), (std::vector<std::string>{"s1"}));
     EXPECT_EQ(subPadsPastBound(pads, "A", 0, "s3"), (std::vector<std::string>{"s1", "s2"}));
 }
 
-struct SubPadBoundTest : testing::Test, CoordinatorsFixture {};
+struct SubPadBoundTest : testing::Test, CoordinatorsFixture {
+    // The main pad, then `count` sub pads from the oldest, the prefix with 0, to the newest.
+    void fillWorkspace(const std::string& mainID, const std::string& workspace, const std::string& prefix,
+                       std::size_t count) {
+        addPad(mainID, workspace);
+        for (std::size_t i = 0; i < count; ++i)
+            addPad(prefix + std::to_string(i), workspace, false);
+    }
+};
 
 TEST_F(SubPadBoundTest, APageOpeningWindowsWithoutEndKeepsTheNewestAndClosesTheOldest) {
     addPad("a", "A");
@@ -70,9 +86,7 @@
 // would be s0, but s0 is the opener; closing it would take away the pad whose page asked for the
 // window, so s1 goes instead.
 TEST_F(SubPadBoundTest, AWindowFromTheOldestSubPadOfAFullWorkspaceClosesTheNextOldestAndNeverItsOpener) {
-    addPad("a", "A");
-    for (std::size_t i = 0; i < kMaxSubPadsPerWorkspace; ++i)
-        addPad("s" + std::to_string(i), "A", false);
+    fillWorkspace("a", "A", "s", kMaxSubPadsPerWorkspace);
     const auto opened = coordinators.workspaces.openSubPadController("s0", "d.example", "https://d.example/call");
     ASSERT_TRUE(opened);
     EXPECT_EQ(store.padCount("A"), kMaxSubPadsPerWorkspace + 1);
@@ -83,7 +97,38 @@
     EXPECT_EQ(store.padInfos().count(opened->padID()), 1u);
 }
 
-struct RestoredSubPadsTest : testing::Test, RestartingCoordinatorsFixture {};
+// A workspace may hold as many sub pads as the bound says; closing begins with the one after that.
+TEST_F(SubPadBoundTest, TheWindowThatReachesTheBoundClosesNothingAndTheNextOneClosesTheOldest) {
+    fillWorkspace("a", "A", "s", kMaxSubPadsPerWorkspace - 1);
+    ASSERT_TRUE(coordinators.workspaces.openSubPadController("a", "d.example", "https://d.example/last"));
+    EXPECT_EQ(store.padCount("A"), kMaxSubPadsPerWorkspace + 1);
+    EXPECT_EQ(closes(log), 0);
+
+    ASSERT_TRUE(coordinators.workspaces.openSubPadController("a", "d.example", "https://d.example/over"));
+    EXPECT_EQ(store.padCount("A"), kMaxSubPadsPerWorkspace + 1);
+    EXPECT_EQ(closes(log), 1);
+    EXPECT_TRUE(has(log, "s0.close"));
+}
+
+// B is filled first, so its sub pads are older than all of A's; they would go first if age were
+// judged across workspaces.
+TEST_F(SubPadBoundTest, AWindowOfOneFullWorkspaceClosesNoPadOfAnother) {
+    fillWorkspace("b", "B", "t", kMaxSubPadsPerWorkspace);
+    fillWorkspace("a", "A", "s", kMaxSubPadsPerWorkspace);
+    ASSERT_TRUE(coordinators.workspaces.openSubPadController("a", "d.example", "https://d.example/call"));
+    EXPECT_EQ(store.padCount("A"), kMaxSubPadsPerWorkspace + 1);
+    EXPECT_EQ(store.padCount("B"), kMaxSubPadsPerWorkspace + 1);
+    EXPECT_TRUE(has(log, "s0.close"));
+    EXPECT_EQ(closes(log), 1);
+}
+
+struct RestoredSubPadsTest : testing::Test, RestartingCoordinatorsFixture {
+    // Straight into the store, past the bound that opening applies; the prefix with 0 is the oldest.
+    void storeSubPads(const std::string& prefix, const std::string& workspace, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            store->addPad(pad(prefix + std::to_string(i), workspace, false));
+    }
+};
 
 // The first run only creates the main pad and its workspace. The sub pads are then put straight
 // into the store, past the bound that opening applies, and the second run has to trim them while
@@ -94,8 +139,7 @@
     const std::string workspace = store->padInfos().at(mainID).workspaceID;
     prefs->setCurrFocusedWorkspace(workspace);
     // Stored as a page that opened 200 windows left them before the bound.
-    for (int i = 0; i < 200; ++i)
-        store->addPad(pad("sub" + std::to_string(i), workspace, false));
+    storeSubPads("sub", workspace, 200);
 
     run();
     EXPECT_EQ(store->padCount(workspace), kMaxSubPadsPerWorkspace + 1) << "the oldest are not restored";
@@ -119,4 +163,25 @@
         }
 }
 
+// The shown workspace is exactly full and holds the oldest sub pads of the store; the other one,
+// not shown at the start, has three too many.
+TEST_F(RestoredSubPadsTest, AtStartEachWorkspaceIsTrimmedToItsOwnBound) {
+    auto& first = run();
+    const std::string fullMain = first.workspaces.openPad("a.example", "", false)->padID();
+    const std::string overMain = first.workspaces.openPad("b.example", "", false)->padID();
+    const std::string full = store->padInfos().at(fullMain).workspaceID;
+    const std::string over = store->padInfos().at(overMain).workspaceID;
+    ASSERT_NE(full, over);
+    prefs->setCurrFocusedWorkspace(full);
+    storeSubPads("full", full, kMaxSubPadsPerWorkspace);
+    storeSubPads("over", over, kMaxSubPadsPerWorkspace + 3);
+
+    run();
+    EXPECT_EQ(store->padCount(full), kMaxSubPadsPerWorkspace + 1);
+    EXPECT_EQ(store->padCount(over), kMaxSubPadsPerWorkspace + 1);
+    EXPECT_EQ(store->padInfos().count("full0"), 1u);
+    EXPECT_EQ(store->padInfos().count("over2"), 0u);
+    EXPECT_EQ(store->padInfos().count("over3"), 1u);
+}
+
 } // namespace
